Several of the character's equipment queries do more work than their answers need. CanEquipWeapon can ask for the gifted ability again for each unworn weapon of another class, although the answer is the same for the whole inventory. GetEquippedItems, which the rules call to total up combat numbers, can allocate several times to return at most five pointers. RemoveItemsNamed gathers its matches in a second list and then searches and shifts the inventory once per match. Please cut this repeated work. Results, item order, slot clearing and the sparing of prototypes must stay exactly as they are.

The costs here are small individually, but they sit in functions that the rest of the game asks repeatedly. GetEquippedItems is the clearest case: the attack count loops over its result to add up extraAttacks, and other sums over worn items probably do the same. CanEquipWeapon looks like a question that a combat menu asks whenever it decides which buttons to offer. RemoveItemsNamed runs less often, but the party calls it for each of its members, and its cost grows with the number of matches.

CanEquipWeapon passes each unworn weapon to CanEquip until one is accepted. That function tries the class list first and falls back to HasAbility(Ability::gifted) when the class is missing. The fallback depends on the character and not on the weapon, so its answer cannot change during the loop. HasAbility is virtual and probably looks through the worn items as well, since items carry abilities of their own. Each weapon of the wrong class therefore repeats a question that is already settled.

Take a wizard without gifted who carries three unworn weapons usable only by warriors. Today the lambda calls CanEquip three times, the class search fails three times, HasAbility is called three times, and the result is false. With the new loop the class search still fails three times, but it only records that such a weapon exists. HasAbility is then called once, and the result is again false. If the wizard is gifted, the present code stops at the first weapon and the new code asks once after the loop; both return true.

The loop can be split this way because the condition is a plain disjunction. Some unworn weapon is equippable exactly when one of them suits the class, or when at least one exists and the character is gifted. A class match still returns at once without touching HasAbility. An inventory with no unworn weapon never asks about gifted either, which matches the present short-circuit. The one extra cost falls on a gifted character, for whom the loop may test further weapons against the class before the ability is asked.

To do this I need the class test without the gifted fallback. HasEquipable already contains that test, and CanEquip contains it as the first half of its return expression. Writing it a third time would be a poor trade, so I move it into a file-local UsableByClass and let all three functions call it. Item declares CanUseClass, which might serve, but whether it also honours gifted would have to be checked, and HasEquipable deliberately ignores that ability. A local function with one meaning is safer.

GetEquippedItems starts from an empty vector and pushes up to five pointers. A vector that doubles its capacity goes through 1, 2, 4 and 8 places for five worn items, which means four allocations and three rounds of copying to return five pointers. Collecting the non-null slots in a local array of five first gives the final count, and the vector is then built from that range in one allocation. For two worn items, such as a weapon and a hat, two allocations become one.

I considered calling reserve(5) on the vector instead. It is shorter, but it would allocate even for a character who wears nothing, where the present code allocates nothing at all. Constructing from an empty range keeps that case free. Returning some fixed-size type would avoid the heap entirely, but the declared return type is std::vector<Item*> and callers rely on it. The result also remains a fresh copy in slot order, so a caller may still change the slots while walking it.

RemoveItemsNamed has a different problem. It fills a second vector with the matches and then calls RemoveItem for each one, because, as its comment says, RemoveItem erases from the inventory and would invalidate the loop. RemoveItem probably has to search for the item before it can erase it, and each erase moves everything behind it. With n carried items and k matches, that is on the order of n times k steps, plus the allocations for the temporary list.

A single compaction pass does the same job. Suppose the inventory is potion, sword, potion, hat, and the name is potion. Today two pointers are gathered; the first erase shifts three items and the second shifts one, leaving sword, hat. The new loop skips the first potion, writes sword to index 0, skips the second potion, writes hat to index 1, and erases the last two places once. The result is sword, hat again, in the same order.

The side effects for each match have to survive the rewrite. A matching item leaves its slot through UnEquip before anything is destroyed, and Destroy is called only when the caller asks for it and the item is not a prototype. The matches are handled in inventory order, as before. Scene::Destroy is declared to act after the current frame, so queuing an item during the loop does not free it or disturb the inventory. I prefer an explicit loop to std::remove_if, because a predicate that unequips and destroys would be a surprising place for those actions.

One dependency deserves a check. CanEquipWeapon no longer goes through the virtual CanEquip, so a class derived from Character that overrides CanEquip would lose its influence there. I expect no such class exists, but it should be confirmed. The parameter of RemoveItemsNamed also stays a copy of the name, since a caller may pass the itemName of an item that is about to go.

Tests should pin behaviour and not timing. For CanEquipWeapon, I would cover a class match, a wrong-class weapon with and without gifted, and a weapon that is already worn. For GetEquippedItems, the slot order with gaps and the empty result matter. For RemoveItemsNamed, useful cases are matches at both ends, adjacent matches, no match, a worn match whose slot must become null, and a prototype that leaves the inventory but stays alive.

@@ -9,6 +9,15 @@
 #include "game/rules/items/item.h"
 #include "runtime/scene/scene.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+// The class test alone, without the gifted ability, so that a search over many items can ask about
+// the ability once instead of once per item.
+bool UsableByClass(const Item& item, CharacterClass characterClass) {
+    const auto& classes = item.isUsableBy;
+    return std::find(classes.begin(), classes.end(), characterClass) != classes.end();
+}
+}  // namespace
 
 // Keeps what a character carries and wears. The inventory lists every carried item, and the five
 // slots only point at worn ones, so equipping never takes an item out of the list. Lookups and
@@ -27,11 +36,9 @@
 
 bool Character::CanEquip(Item* item) {
     if (!item || item->type == WearableType::None) return false;
-    const auto& classes = item->isUsableBy;
     // The gifted ability replaces the class test, but not the earlier refusal of items without a
     // wearable type.
-    return std::find(classes.begin(), classes.end(), characterClass) != classes.end() ||
-           HasAbility(Ability::gifted);
+    return UsableByClass(*item, characterClass) || HasAbility(Ability::gifted);
 }
 
 bool Character::IsEquipped(WearableType type) { return Equipped(type) != nullptr; }
@@ -50,18 +57,27 @@
 }
 
 bool Character::CanEquipWeapon() {
-    return std::any_of(inventory.begin(), inventory.end(), [&](Item* item) {
-        return item->type == WearableType::Weapon && !isEquipped(item) && CanEquip(item);
-    });
+    bool otherClassWeapon = false;
+    for (const Item* item : inventory) {
+        if (item->type != WearableType::Weapon || isEquipped(item)) continue;
+        if (UsableByClass(*item, characterClass)) return true;
+        otherClassWeapon = true;
+    }
+    // The same rule as CanEquip. The gifted ability belongs to the character and not to the weapon,
+    // so it is asked once, and only when a weapon of another class depends on it.
+    return otherClassWeapon && HasAbility(Ability::gifted);
 }
 
 std::vector<Item*> Character::GetEquippedItems() const {
-    std::vector<Item*> worn;
+    // Gathered in a local array first, so the list is allocated once at its final size, and not at
+    // all when nothing is worn.
+    Item* worn[5] = {};
+    int count = 0;
     // The list is a fresh copy in fixed slot order, so a caller may change the slots while walking
     // it.
     for (Item* item : {itemWeapon, itemShield, itemHat, itemArmour, itemAmulet})
-        if (item) worn.push_back(item);
-    return worn;
+        if (item) worn[count++] = item;
+    return std::vector<Item*>(worn, worn + count);
 }
 
 bool Character::isEquipped(const Item* item) const {
@@ -113,10 +129,8 @@
 
 bool Character::HasEquipable(WearableType type) const {
     return std::any_of(inventory.begin(), inventory.end(), [&](const Item* item) {
-        const auto& classes = item->isUsableBy;
         // Asks about the class alone; unlike CanEquip, the gifted ability plays no part.
-        return item->type == type &&
-               std::find(classes.begin(), classes.end(), characterClass) != classes.end();
+        return item->type == type && UsableByClass(*item, characterClass);
     });
 }
 
@@ -142,14 +156,22 @@
     if (destroy && !ItemManager::IsPrototype(item)) GetScene().Destroy(item->Object());
 }
 
+// Treats each match as RemoveItem would, but in a single pass over the inventory.
 // The name is a copy: it may belong to one of the items removed.
 void Character::RemoveItemsNamed(std::string itemName, bool destroy) {
-    // Matches are gathered first because RemoveItem erases from the inventory, which would
-    // invalidate a loop running over it.
-    std::vector<Item*> matching;
-    for (Item* carried : inventory)
-        if (carried->itemName == itemName) matching.push_back(carried);
-    for (Item* carried : matching) RemoveItem(carried, destroy);
+    // Items that stay move forward over the removed ones and keep their order. The inventory is
+    // shortened only after the loop, so nothing invalidates the loop while it runs.
+    auto kept = inventory.begin();
+    for (Item* carried : inventory) {
+        if (carried->itemName != itemName) {
+            *kept++ = carried;
+            continue;
+        }
+        // The slot is cleared before the item is destroyed, and prototypes stay alive.
+        UnEquip(carried);
+        if (destroy && !ItemManager::IsPrototype(carried)) GetScene().Destroy(carried->Object());
+    }
+    inventory.erase(kept, inventory.end());
 }
 
 void Character::ResetInventory() {
